When a check on the events that BotInput sends goes wrong in these tests, the failure output says too little. Key lists appear as bare key codes, a wrong event count gives only the number, and a step that should send nothing reports just false. Whoever reads the log has to rerun the test under a debugger to learn which events came out. Please make those failures list the events that were sent, with key names, mouse motion amounts and, for keys, the device and window. What the tests check, and the results they expect, must stay the same.

The tests take the vector of SDL events that translate() or releaseAll() returns and check one property of it: the keys of one type, the size, or whether it is empty. Each of these checks is right, but it discards the rest of the vector before gtest can print anything. A failure then shows the property that is wrong and not the events behind it. That is the gap I want to close.

The key comparisons are the first case. keysOf() returns a vector of SDL_Keycode, which is an integer type, so gtest prints numbers. In the test of held keys, the expected releases of SDLK_W and SDLK_D appear as 119 and 100. In the test with rebound keys it is worse, because SDLK_UP has the scancode bit set and prints as 1073741906. Nobody recognises that as the up arrow without looking it up.

The second case is the checks that a call sends nothing. They wrap translate() and empty() in one EXPECT_TRUE, so the vector is a temporary that is gone once the check is done. Suppose the "already facing" call wrongly sends a motion with xrel 0.5 and yrel 0. Today the output is the expression, an actual value of false, an expected value of true and the short remark. Whether a motion, a key or several events came out stays unknown.

The third case is the size checks. When ASSERT_EQ on events.size() finds 2 instead of 1, it prints 2 and stops the test, so the later checks on events[0] never run. This is the moment when the content matters most, because the surplus event is the whole story. The checks on events[0].type have a related weakness, since a wrong type is printed as a plain number.

I add a function describe() that puts one event into words, and an overload that lists a whole vector with its size in front. SDL_Event is a union, so the function switches on the type before it reads any member, which is the same rule that keysOf() already follows. Key events, mouse motion, mouse buttons and quit have their own wording, as these are the kinds that the BotInput header promises. Any other type is printed by its number, so an unexpected event still shows up in the list.

For key names I use keyConfigName(), which Bindings.hpp declares and which BotInput.hpp already brings in. It returns SDL's names, such as "W" or "Return", and "none" for SDLK_UNKNOWN. SDL_GetKeyName() would be the direct alternative, but the project's own function has a stated answer for the unbound key. A table of names inside the test would only repeat what exists and would have to grow with every new binding.

A key event also prints its device id and its window. The loop over the events of the step back checks isBotEvent(), isPlayerInput() and the window id, so these are the fields that explain a failure there. The device id is in hex because BotInput::kDeviceId is written in hex, and the two can then be compared at a glance. For motion I print xrel and yrel, which are the values the turning tests calculate with.

For the checks on silence I add sendsNothing(), which returns a testing::AssertionResult. It succeeds for an empty vector and otherwise fails with the description of the events. EXPECT_TRUE understands that type and prints the attached text next to the actual value. The call to translate() can stay inside the check, so those lines need no extra variable, and the existing remarks such as "still held: nothing new" can still follow it. The condition is the same empty() as before.

I also consider teaching gtest to print SDL_Event directly through a PrintTo() overload. The type is a C union in the global namespace, so the overload would have to live there too in order to be found, outside the file's anonymous namespace. Another test file that defines its own version would then clash with it. It would also not help much, because most of the checks compare sizes or key codes and never hand an event to gtest.

As an example, say that the step back releases only D and forgets W. Under the present lines the failure shows { 100 } against { 119, 100 }. Under the new lines the same comparison is followed by "events sent: 2", then "key up D, device 0x4d495245, window 7" and "key down S" with the same device and window. It is clear at once that the press of S went out and only the release of W is missing.

A smaller example is the click test, where the mouse button must come up on the next call. If that call sends nothing, the present output is a size of 0 against 1 and the remark about the next frame. The new message keeps the remark and adds "events sent: 0". If the call sends a second button press along with the release, the list shows "mouse button down" beside "mouse button up", which points to the state of the held button.

Two places need a named result where there is a temporary today. releaseAll() goes into a variable called released, so the message can describe the same events that are compared. The comment above the loop says that this result is not stored, which would become false, so I reword it. In the test of a new camera, the two calls that must send one motion now go through events. The calls keep their order, which matters because BotInput compares each command with what it sent before.

The description must not disturb a passing run. The operands streamed into a gtest check are evaluated only when it fails, and sendsNothing() builds its text only for a vector that is not empty. So a passing run never calls keyConfigName() for the sake of a message. ASSERT_FALSE(events.empty()) in the click test stays as it is, because its failure already says everything: the list is empty.

No new case is needed to pin this down, as the existing checks keep their conditions and expected values. The wording of a failure message is not something I want a test to fix, since that would make it harder to improve later. What I should check by hand is that breaking one expected key, one size and one silent step for a moment gives readable output each time. The only new headers are sstream and string, both for describe().

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace mirefell {
 
 namespace {
@@ -17,6 +20,56 @@
 constexpr SDL_WindowID kWindow = 7;
 // Degrees of turn per unit of mouse motion, so a turn of 10 degrees needs a motion of 40.
 constexpr float kSensitivity = 0.25f;
+
+// One event in words for the failure messages, with the fields the tests look at. On its own gtest
+// shows key codes and event types as bare numbers.
+std::string describe(const SDL_Event& event) {
+    std::ostringstream out;
+    // The type decides which member of the union may be read.
+    switch (event.type) {
+    case SDL_EVENT_KEY_DOWN:
+    case SDL_EVENT_KEY_UP:
+        // The device id is in hex, as BotInput::kDeviceId is written.
+        out << (event.type == SDL_EVENT_KEY_DOWN ? "key down " : "key up ")
+            << keyConfigName(event.key.key) << ", device 0x" << std::hex << event.key.which << std::dec
+            << ", window " << event.key.windowID;
+        break;
+    case SDL_EVENT_MOUSE_MOTION:
+        out << "mouse motion, xrel " << event.motion.xrel << ", yrel " << event.motion.yrel;
+        break;
+    case SDL_EVENT_MOUSE_BUTTON_DOWN:
+        out << "mouse button down";
+        break;
+    case SDL_EVENT_MOUSE_BUTTON_UP:
+        out << "mouse button up";
+        break;
+    case SDL_EVENT_QUIT:
+        out << "quit";
+        break;
+    default:
+        out << "event of type " << event.type;
+        break;
+    }
+    return out.str();
+}
+
+// All events of one call, one to a line and in the order they were sent.
+std::string describe(const std::vector<SDL_Event>& events) {
+    std::ostringstream out;
+    out << "events sent: " << events.size();
+    for (const auto& event : events) {
+        out << "\n  " << describe(event);
+    }
+    return out.str();
+}
+
+// For EXPECT_TRUE: a call that should have stayed silent fails with the events it sent.
+::testing::AssertionResult sendsNothing(const std::vector<SDL_Event>& events) {
+    if (events.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << describe(events);
+}
 
 // Keeps the order of the events, so the comparisons below also fix the order in which keys are
 // pressed.
@@ -38,23 +91,26 @@
     walk.forward = true;
     walk.right = true;
     auto events = input.translate(walk, 0.0f, 0.0f, kSensitivity, kWindow);
-    EXPECT_EQ(keysOf(events, SDL_EVENT_KEY_DOWN), (std::vector<SDL_Keycode>{SDLK_W, SDLK_D}));
-    EXPECT_TRUE(input.translate(walk, 0.0f, 0.0f, kSensitivity, kWindow).empty())
+    EXPECT_EQ(keysOf(events, SDL_EVENT_KEY_DOWN), (std::vector<SDL_Keycode>{SDLK_W, SDLK_D}))
+        << describe(events);
+    EXPECT_TRUE(sendsNothing(input.translate(walk, 0.0f, 0.0f, kSensitivity, kWindow)))
         << "still held: nothing new";
     BotCommand back;
     back.back = true;
     // Keys missing from the new command are released, so one call carries both the two releases
     // and the new press.
     events = input.translate(back, 0.0f, 0.0f, kSensitivity, kWindow);
-    EXPECT_EQ(keysOf(events, SDL_EVENT_KEY_UP), (std::vector<SDL_Keycode>{SDLK_W, SDLK_D}));
-    EXPECT_EQ(keysOf(events, SDL_EVENT_KEY_DOWN), (std::vector<SDL_Keycode>{SDLK_S}));
-    EXPECT_EQ(keysOf(input.releaseAll(kWindow), SDL_EVENT_KEY_UP), (std::vector<SDL_Keycode>{SDLK_S}));
-    // These are still the events of the step back, all of them key events; the result of
-    // releaseAll() was not stored.
+    EXPECT_EQ(keysOf(events, SDL_EVENT_KEY_UP), (std::vector<SDL_Keycode>{SDLK_W, SDLK_D}))
+        << describe(events);
+    EXPECT_EQ(keysOf(events, SDL_EVENT_KEY_DOWN), (std::vector<SDL_Keycode>{SDLK_S})) << describe(events);
+    const auto released = input.releaseAll(kWindow);
+    EXPECT_EQ(keysOf(released, SDL_EVENT_KEY_UP), (std::vector<SDL_Keycode>{SDLK_S})) << describe(released);
+    // These are still the events of the step back, all of them key events; those of releaseAll()
+    // are kept apart in `released`.
     for (const auto& event : events) {
-        EXPECT_TRUE(BotInput::isBotEvent(event));
-        EXPECT_FALSE(BotInput::isPlayerInput(event));
-        EXPECT_EQ(event.key.windowID, kWindow);
+        EXPECT_TRUE(BotInput::isBotEvent(event)) << describe(event);
+        EXPECT_FALSE(BotInput::isPlayerInput(event)) << describe(event);
+        EXPECT_EQ(event.key.windowID, kWindow) << describe(event);
     }
 }
 
@@ -63,18 +119,19 @@
     BotCommand face;
     face.faceYaw = 100.0f;
     auto events = input.translate(face, 90.0f, 5.0f, kSensitivity, kWindow);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].type, SDL_EVENT_MOUSE_MOTION);
+    ASSERT_EQ(events.size(), 1u) << describe(events);
+    EXPECT_EQ(events[0].type, SDL_EVENT_MOUSE_MOTION) << describe(events);
     // From yaw 90 to 100 at 0.25 degrees per unit is xrel 40. The pitch of 5 is levelled by the
     // same event with yrel 20, as 5 - 20 * 0.25 = 0.
     EXPECT_NEAR(events[0].motion.xrel * kSensitivity, 10.0f, 1e-3f);
     EXPECT_NEAR(5.0f - events[0].motion.yrel * kSensitivity, 0.0f, 1e-3f);
-    EXPECT_TRUE(input.translate(face, 100.0f, 0.0f, kSensitivity, kWindow).empty()) << "already facing";
+    EXPECT_TRUE(sendsNothing(input.translate(face, 100.0f, 0.0f, kSensitivity, kWindow)))
+        << "already facing";
     face.faceYaw = -170.0f;
     // From 170 to -170 is 20 degrees across the seam; a plain subtraction would turn 340 degrees
     // the other way.
     events = input.translate(face, 170.0f, 0.0f, kSensitivity, kWindow);
-    ASSERT_EQ(events.size(), 1u);
+    ASSERT_EQ(events.size(), 1u) << describe(events);
     EXPECT_NEAR(events[0].motion.xrel * kSensitivity, 20.0f, 1e-3f) << "the short way round";
 }
 
@@ -85,10 +142,13 @@
     face.faceYaw = 90.0f;
     // The yaw already matches, yet one motion goes out because it is the first. The same call
     // again sends nothing.
-    EXPECT_EQ(input.translate(face, 90.0f, 0.0f, kSensitivity, kWindow).size(), 1u);
-    EXPECT_TRUE(input.translate(face, 90.0f, 0.0f, kSensitivity, kWindow).empty());
+    auto events = input.translate(face, 90.0f, 0.0f, kSensitivity, kWindow);
+    EXPECT_EQ(events.size(), 1u) << "the first turn; " << describe(events);
+    EXPECT_TRUE(sendsNothing(input.translate(face, 90.0f, 0.0f, kSensitivity, kWindow)))
+        << "no longer the first turn";
     input.reset();
-    EXPECT_EQ(input.translate(face, 90.0f, 0.0f, kSensitivity, kWindow).size(), 1u);
+    events = input.translate(face, 90.0f, 0.0f, kSensitivity, kWindow);
+    EXPECT_EQ(events.size(), 1u) << "the first turn after reset(); " << describe(events);
 }
 
 TEST(BotInput, ClicksAndKeyTaps) {
@@ -101,21 +161,24 @@
     ASSERT_FALSE(events.empty());
     // E and Return are taps: both go down and up within one call, unlike the walking keys, which
     // stay down while commanded.
-    EXPECT_EQ(keysOf(events, SDL_EVENT_KEY_DOWN), (std::vector<SDL_Keycode>{SDLK_E, SDLK_RETURN}));
-    EXPECT_EQ(keysOf(events, SDL_EVENT_KEY_UP), (std::vector<SDL_Keycode>{SDLK_E, SDLK_RETURN}));
+    EXPECT_EQ(keysOf(events, SDL_EVENT_KEY_DOWN), (std::vector<SDL_Keycode>{SDLK_E, SDLK_RETURN}))
+        << describe(events);
+    EXPECT_EQ(keysOf(events, SDL_EVENT_KEY_UP), (std::vector<SDL_Keycode>{SDLK_E, SDLK_RETURN}))
+        << describe(events);
     EXPECT_EQ(
         std::ranges::count_if(events, [](const auto& e) { return e.type == SDL_EVENT_MOUSE_BUTTON_DOWN; }),
-        1);
+        1)
+        << describe(events);
     // An empty command still produces an event, since the pending button release does not depend
     // on what is asked next.
     events = input.translate(BotCommand{}, 0.0f, 0.0f, kSensitivity, kWindow);
-    ASSERT_EQ(events.size(), 1u) << "the button comes up on the next frame";
-    EXPECT_EQ(events[0].type, SDL_EVENT_MOUSE_BUTTON_UP);
+    ASSERT_EQ(events.size(), 1u) << "the button comes up on the next frame; " << describe(events);
+    EXPECT_EQ(events[0].type, SDL_EVENT_MOUSE_BUTTON_UP) << describe(events);
     BotCommand quit;
     quit.quit = true;
     events = input.translate(quit, 0.0f, 0.0f, kSensitivity, kWindow);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].type, SDL_EVENT_QUIT);
+    ASSERT_EQ(events.size(), 1u) << describe(events);
+    EXPECT_EQ(events[0].type, SDL_EVENT_QUIT) << describe(events);
 }
 
 TEST(BotInput, RealInputIsRecognised) {
@@ -153,9 +216,11 @@
     command.use = true;
     command.confirm = true;
     const auto events = input.translate(command, 0.0f, 0.0f, kSensitivity, kWindow);
-    EXPECT_EQ(keysOf(events, SDL_EVENT_KEY_DOWN), (std::vector<SDL_Keycode>{SDLK_UP, SDLK_F, SDLK_SPACE}));
+    EXPECT_EQ(keysOf(events, SDL_EVENT_KEY_DOWN), (std::vector<SDL_Keycode>{SDLK_UP, SDLK_F, SDLK_SPACE}))
+        << describe(events);
     // The up arrow is missing here because forward is held, not tapped.
-    EXPECT_EQ(keysOf(events, SDL_EVENT_KEY_UP), (std::vector<SDL_Keycode>{SDLK_F, SDLK_SPACE}));
+    EXPECT_EQ(keysOf(events, SDL_EVENT_KEY_UP), (std::vector<SDL_Keycode>{SDLK_F, SDLK_SPACE}))
+        << describe(events);
 }
 
 } // namespace
